When the control fills a date output with a variant that refers to its date instead of holding it, date_text treats the value as no date. A by-reference date, double or string comes back as the empty text, even when it is reached through a by-reference variant, which is followed today. A document's revision or save date is then silently blank although the control delivered one. These by-reference values should read exactly like the values they refer to, and a reference that points nowhere should still mean no date. Everything else date_text answers must stay the same.

date_text turns the out variant of a date member into the text a document record keeps. It first looks through one level of indirection: if the kind is VT_BYREF | VT_VARIANT and pvarVal is not null, it works on the variant pointed at, otherwise on the value itself. It then switches on the kind and knows three of them: VT_BSTR, VT_DATE and VT_R8. Every other kind falls to the default branch and gives an empty string.

The gap is in what that switch compares. A by-reference value carries the VT_BYREF bit in its kind, so a reference to a date has kind 0x4007, not 7, and matches no label. The same holds for a reference to a double, 0x4005, and a reference to a string, 0x4008. The function already accepts that the control may answer by reference, because it follows a by-reference variant, but it stops there and discards the other by-reference forms of the very kinds it supports.

The consequence is quiet. The document code copies the result of date_text straight into revDate and saveDate, so a dropped value is not an error, only a blank field. An empty text is also the legitimate answer for a document without a date, so a host cannot tell the two situations apart.

Take a variant of kind VT_BYREF | VT_DATE whose pdate points at 39879.0, which is 7 March 2009. Under the present lines the switch sees 0x4007, takes the default branch and answers the empty text. With the by-reference label in place it reads 39879.0 through the pointer, hands it to date_text_of and answers "2009-3-7", the same text a plain VT_DATE of 39879.0 gives today.

A second example combines both forms: a VT_BYREF | VT_VARIANT that points at a variant of kind VT_BYREF | VT_BSTR, whose string is " 2009-3-7 ". Today the outer reference is followed and the inner one is lost, so the answer is again empty. Since the switch runs on the variant already followed, giving it the by-reference labels covers this case without further work, and the answer becomes "2009-3-7" after trimming.

I considered running the value through VariantChangeType, which follows references. It would also convert kinds that date_text deliberately treats as no date, integers for instance, and a conversion to a string would bring in its own date format instead of year-month-day. It would further need a temporary variant to clear. Three extra case labels, each next to its by-value twin, say exactly what is accepted and leave the default branch to mean what it means now.

A by-reference variant may have a null pointer, and the new cases must not read through it. Rather than repeat a null check in three branches, I want a small template, value_at, that answers the pointed-at value or a value-initialised one. For a date or double that is 0, which date_text_of already turns into the empty text. For a string it is a null BSTR, the absent string. Either way a reference that points nowhere remains no date, as it is today. The comment on the zero check in date_text_of should mention this second source of a zero, because the check now carries that meaning too.

With the by-reference string, the expression that converts a BSTR to the code page and trims it would appear three times: in OutText::text, in the VT_BSTR case and in the new one. I give it a name, trimmed_text, in an unnamed namespace at the top of the file, and let all three use it. The expression itself does not change, and OutText::text can already hand it a null value_, so the null string that value_at may produce is nothing new for it. OutText::copy_to keeps its own path, because it copies short ASCII texts without building a string.

Ownership needs a thought, because references invite mistakes there. date_text takes its argument as a const reference and returns a std::string of its own, so it only reads what the pointers lead to. It frees no string behind pbstrVal and writes nothing back. The pointed-at storage only has to live for the duration of the call, which the existing handling of pvarVal already requires.

I keep the following of pvarVal at a single level. By automation convention a by-reference variant refers to a variant holding a value or a by-reference scalar, not to yet another by-reference variant, so a loop would add a question about cycles without serving a sensible answer. Such a nested value ends in the default branch, as it does now.

The signatures stay as they are, so callers need no adjustment. The one difference they can notice is that a field which used to be blank for a by-reference answer now holds the date. By-value variants reach the same calls with the same arguments as before, and an unsupported kind still gives the empty text.

A test should pin down the three by-reference kinds directly, each compared with the result of its by-value twin, and then at least one of them behind a VT_BYREF | VT_VARIANT. It should cover a null pointer for each of the three kinds, and a by-reference date of 0, all expected to be empty. A by-reference integer belongs there as well, to show that the set of accepted kinds has not widened beyond strings, dates and doubles.

@@ -11,6 +11,23 @@
 
 namespace zurav::frame::documents {
 
+namespace {
+
+// The text of an automation string in the code page, trimmed of surrounding
+// white space; the absent (null) string is the empty text.
+std::string trimmed_text(BSTR value) {
+  return std::string(text::trim(automation::from_bstr(value)));
+}
+
+// The value a by-reference variant points at. One that points nowhere gives
+// the value that stands for nothing: the absent string, or the date 0.
+template <typename T>
+T value_at(const T* where) {
+  return where == nullptr ? T() : *where;
+}
+
+}  // namespace
+
 int status_of_current_exception() noexcept {
   try {
     throw;
@@ -22,7 +39,7 @@
 }
 
 std::string OutText::text() const {
-  return std::string(text::trim(automation::from_bstr(value_)));
+  return trimmed_text(value_);
 }
 
 void OutText::copy_to(char* field, std::size_t capacity) const {
@@ -90,20 +107,30 @@
 }
 
 std::string date_text_of(double automation_date) {
-  // The control has no date where it answers 0.
+  // The control has no date where it answers 0; a by-reference date that
+  // points nowhere is read as 0 too (see value_at).
   if (automation_date == 0.0) return std::string();
   return format_date_text(automation_date);
 }
 
 std::string date_text(const VARIANT& value) {
+  // A reference to another variant is followed first. What that one holds may
+  // be a reference again, to a string, a date or a double, so each of these
+  // kinds is read in both forms. Nothing pointed at is changed or freed.
   const VARIANT& v = (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) ? *value.pvarVal : value;
   switch (v.vt) {
     case VT_BSTR:
-      return std::string(text::trim(automation::from_bstr(v.bstrVal)));
+      return trimmed_text(v.bstrVal);
+    case VT_BYREF | VT_BSTR:
+      return trimmed_text(value_at(v.pbstrVal));
     case VT_DATE:
       return date_text_of(v.date);
+    case VT_BYREF | VT_DATE:
+      return date_text_of(value_at(v.pdate));
     case VT_R8:
       return date_text_of(v.dblVal);
+    case VT_BYREF | VT_R8:
+      return date_text_of(value_at(v.pdblVal));
     default:
       return std::string();
   }
